The benchmark measures LoadPrograms against a bare jsoncpp parse, but says nothing about FindProgram, which also reads the index afresh on every call. A slowdown in looking up one program would go unnoticed. Running the benchmark should also report how long finding the last program of the 2,000-program index takes, and its ratio to a bare parse of the same file. The LoadPrograms figures and their goal stay as they are.

The header comment promises one comparison, LoadPrograms against a bare jsoncpp parse of the same file, and the only registration at the end is `BM_LoadProgramsVsBareParse`, with manual time and 50 iterations. FindProgram is the store's other read path. The store keeps no cache and its header says that every call reads the index afresh, so looking up one name probably costs at least a whole parse. Nothing here measures that, and a change that made FindProgram much slower than LoadPrograms would leave the output as it is.

I want a second benchmark rather than an extra counter on the existing one. Timing FindProgram inside the LoadPrograms loop would mix two subjects in one row, and it could disturb the LoadPrograms figures through the allocator and the processor caches. A separate function keeps that row's meaning and can be picked with the library's usual filter. It runs its own `BareParse` in each iteration, so the lookup and its reference are measured under the same conditions. I leave out `ratio_parse_only`, because `ratio` is enough to follow the lookup, and the second result that `BareParse` hands back is simply ignored.

The name to look up matters. FindProgram returns the first stored program of the given name, so an early entry could flatter an implementation that stops converting entries once it has a match. The last entry is the farthest that a search in index order has to go. With `kPrograms` at 2000 the name is "Program 1999". This relies on `PrepareIndex` numbering its programs from 0 in that form, which still has to be checked against that helper. The benchmark also guards against a mismatch: FindProgram gives an empty record for an unknown name, so comparing the record's name with the requested one turns a failed lookup into a skip with an error, instead of a timing of the wrong thing.

At present, a run reports the single LoadPrograms row, whatever FindProgram costs. With the new benchmark there is a second row. Suppose that over the 50 iterations the bare parses take 0.5 s in total and the lookups 0.6 s. Then `bare_parse_ms` is 10, `ours_ms` is 12 and `ratio` is 1.2. If the lookups took 1.5 s instead, `ratio` would be 3, and the slowdown would be plain to see. The timer is read before the returned record is destroyed, so freeing the record is not counted as lookup time.

The header comment has to change too, because it describes one subject and gives the goal of at most 1.5 without saying whose it is. That goal was set for LoadPrograms, and I have no basis for a figure for FindProgram, so the comment should say that it has none yet. No separate test is needed: the check before the loop pins down that the last program is really found, and the ratio is there to be read, not asserted.

@@ -1,6 +1,8 @@
-// LoadPrograms of a 2,000-program index against a bare jsoncpp parse of the same file in the same run.
+// LoadPrograms of a 2,000-program index, and FindProgram of its last program, each against a bare jsoncpp
+// parse of the same file in the same run.
 // Run: build-bench/bench/load_programs_bench
-// The "ratio" counter is our time over the bare parse's, both freeing their parsed tree (goal: at most 1.5).
+// The "ratio" counter is our time over the bare parse's, both freeing their parsed tree (goal for
+// LoadPrograms: at most 1.5; FindProgram has none yet).
 #include "programs/ProgramStore.h"
 #include "shell/FileUtil.h"
 #include "shell/JsonUtil.h"
@@ -101,4 +103,36 @@
 }
 BENCHMARK(BM_LoadProgramsVsBareParse)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The last program is the farthest a search in index order has to go.
+void BM_FindLastProgramVsBareParse(benchmark::State& state)
+{
+    QTemporaryDir data;
+    if (!PrepareIndex(data)) {
+        state.SkipWithError("cannot write the index");
+        return;
+    }
+    const QString name = QStringLiteral("Program %1").arg(kPrograms - 1);
+    if (FindProgram(name).name != name.toStdString()) {
+        state.SkipWithError("the last program is not found");
+        return;
+    }
+    double ours = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        double parsed = 0; // not reported here
+        reference += BareParse(ProgramIndexPath(), parsed);
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramRecord record = FindProgram(name);
+        const double oursSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        benchmark::DoNotOptimize(record.items.data());
+        ours += oursSeconds;
+        state.SetIterationTime(oursSeconds);
+    }
+    state.counters["bare_parse_ms"] = 1000 * reference / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / reference;
+}
+BENCHMARK(BM_FindLastProgramVsBareParse)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
